Collision findings from the same model can come back in a different order from one run to the next, because that order depends on which check finishes first. List the findings of a run in a stable order, by pair of bodies, so that results can be compared between runs.

Each pair of bodies in `pairs` is submitted to the pool as a job, and `detect_collisions` appends the arrays of a finished job with `push_back` as soon as the pool hands it back. The order of `collision_points` therefore follows thread timing. The count does not suffer from this, since it is a sum, but anything that walks or compares the arrays sees a different sequence on identical input.

The pool numbers jobs from 0 in submission order, and the jobs are submitted in the order of `pairs`, so `f.id` is the pair's position. I could store every result by pair and append them all at the end, but findings from earlier batches must stay in the result when the run is canceled, so that would need a second flush on that path. Inserting each array at its sorted position as it arrives keeps `collision_points` up to date throughout. Running with a single worker would also fix the order, but would give up the parallel checks.

Suppose the pairs are (0, 1), (0, 2) and (1, 2), each with one array, and the jobs finish as 2, 0, 1. Today the arrays are stored in the order 2, 0, 1; with sorted insertion they end up as 0, 1, 2. Two plain bodies can produce two arrays with the same id. `std::upper_bound` places the second after the first, so their order within the pair is kept. The function adds to what the result already holds, so positions must be counted from the size at the start: if one array is there beforehand, it stays first.

A canceled run can still contain findings from different pairs each time, because that depends on which checks finished, but those it has are sorted too. Shifting arrays on insertion only moves matrices, which should be cheap next to the checks. A test should compare the arrays of a run with several workers against a run with one worker, on a model where several pairs collide, and include a result that already holds an array.

@@ -124,8 +124,9 @@
     return out;
 }
 
-// Points and their count are added to what result already holds; nothing is reset here. Arrays are
-// appended in the order the pool hands back results, which need not be the order of the pairs.
+// Points and their count are added to what result already holds; nothing is reset here. The new
+// arrays follow the order of the pairs, whichever check finishes first, so equal input gives equal
+// output with any number of workers. A canceled run keeps that order for the pairs it got to.
 void detect_collisions(AnalysisResult& result, const ProgressFn& progress, const CancelFn& cancelled,
                        unsigned workers) {
     try {
@@ -179,6 +180,11 @@
             // the pool lives. The indices are copied because p ends with each turn of the loop.
             pool.submit([&comps, a, b] { return check_collision_pair(comps[std::size_t(a)], comps[std::size_t(b)], a, b); });
         }
+        // The pool numbers its jobs from 0 as they are submitted, so a job's id is the position of
+        // its pair. owners holds the id behind each array added here, ascending; owners[k] belongs
+        // to collision_points[first + k].
+        const auto first = std::ptrdiff_t(result.collision_points.size());
+        std::vector<std::uint64_t> owners;
         std::size_t done = 0;
         while (done < pairs.size()) {
             // Cancellation is asked before each batch is taken. Findings from earlier batches stay
@@ -195,7 +201,11 @@
                 if (f.result) {
                     for (auto& points : *f.result) {
                         result.collision_point_count += points.rows();
-                        result.collision_points.push_back(std::move(points));
+                        // Past any array of the same pair, so the two of one pair keep their order.
+                        const auto at = std::upper_bound(owners.begin(), owners.end(), f.id) - owners.begin();
+                        result.collision_points.insert(result.collision_points.begin() + first + at,
+                                                       std::move(points));
+                        owners.insert(owners.begin() + at, f.id);
                     }
                 } else {
                     result.collisions_incomplete = true;
